Every test in the BrandSearch fixture pays for set-up work that it does not need. TABEMAR is created empty and then created again with the brand ABC. The stand-in for the lookup component attaches L-LINK by name again for each field it touches. The check of the call's two text arguments builds 8192-character strings only to compare them. Please make the fixture and that check do this work once or not at all, so that the suite stays cheap as cases are added. What the tests verify must stay exactly as strict.

SetUp runs before every test of the fixture, so it is the hot path of this test file. Its first two statements call load_standard and then load TABEMAR with one record. load_standard creates all six files, including an empty TABEMAR, and the next statement then creates TABEMAR a second time with the brand ABC. The empty version is never used by anything, because the form is opened only after both loads. That is one file creation wasted per test, and file creation goes through the real storage engine, so it is probably the most expensive of the three costs here.

I want each file loaded once, with TABEMAR getting its record straight away. load_standard takes only the operator's name, so it cannot be told about the brand, and changing it would reach other tests. The fixture can instead load the six files itself with the same builders: PARAMET with record "1", USUARIO with kOperator, TABEMAR with ABC, and the other three empty. The price is that the fixture now spells out the standard list, so if load_standard ever gains a file, this list has to follow. A comment there says why the list is written out.

A bigger saving would be one harness shared by the whole suite, but I reject that. The tests type into controls, inject a failure for the call form operation and leave values in the program's fields and in L-LINK. A shared harness would let one test's leftovers decide another test's result. Removing the duplicate work keeps a fresh harness for each test.

The second cost is in the hook that stands in for the lookup component. On the call form invocation it goes through h.link() for LK-TABELA, through h.lk_codigo() for LK-CODIGO, and through h.registry.attach once more when there is a choice to write. Both helpers attach L-LINK by name themselves, so a lookup with a choice attaches the same area three times. One span obtained at the start serves both reads and the write. The order matters: seen_codigo has to be copied before the choice goes in, otherwise it would show the answer and not what the component received.

With choice set to "ABC" and L-LINK holding MAR at offset 19 followed by three spaces, the present lines give seen_tabela "MAR" and seen_codigo "   ", and then write ABC at offset 22. The new lines give the same three results from a single attach. When choice is empty, nothing is written in either form, so LK-CODIGO keeps its spaces.

The third cost is the comparison of the two text arguments. For the form name, the present line creates a filler of 8192 - 14 spaces and joins it to the name, and the line for the module does the same with 8192 - 20. All of that exists only to be compared once. A small helper can check the argument where it lies: its size is 8192, it starts with the text, and no character other than a space follows the text. Together these three conditions are equivalent to equality with the padded string, so the check loses no strictness. It also removes the hand-counted 14 and 20, which have to be kept in step with the literals.

Edge cases confirm the equivalence. An argument of 8191 characters fails on its size, just as it fails the present EXPECT_EQ. An argument of 8192 characters with an x in the last position fails on the search for a non-space, and one with a different name fails on starts_with. A plain bool would make such failures hard to read, so the helper returns an AssertionResult that gives the actual size and the first 40 characters. That is also easier to read than two 8192-character strings in the output.

No new case is needed, because the existing tests already pin what could go wrong. The description MARCA ABC appears only if TABEMAR holds the brand, and the checks on seen_tabela and seen_codigo guard the order inside the hook. The helper needs std::size_t and std::string_view, so I include their headers directly and do not lean on the harness for them.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "procs/test_harness.h"
 
@@ -15,13 +17,33 @@
 
 using ::testing::ElementsAre;
 
+// The width of each text argument of the call form invocation.
+constexpr std::size_t kTextArgumentWidth = 8192;
+
+// Whether `argument` is `text` filled out with spaces to kTextArgumentWidth characters. It is
+// compared where it lies, without building the expected characters.
+::testing::AssertionResult filled_out(std::string_view argument, std::string_view text) {
+  if (argument.size() == kTextArgumentWidth && argument.starts_with(text) &&
+      argument.find_first_not_of(' ', text.size()) == std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << argument.size() << " characters starting \""
+                                       << argument.substr(0, 40) << "\"";
+}
+
 // Loads the standard files and one brand record ABC, opens the form and clears its transcript, so
 // each test sees only the search's own calls.
 class BrandSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.drive.load_standard(kOperator);
+    // The standard files, each created once: load_standard would create an empty TABEMAR that the
+    // one with the brand then replaces.
+    h.drive.load(FileId::paramet, {paramet_record("1")});
+    h.drive.load(FileId::usuario, {usuario_record(kOperator)});
     h.drive.load(FileId::tabemar, {tabemar_record("ABC", "MARCA ABC")});
+    h.drive.load(FileId::produto, {});
+    h.drive.load(FileId::histmov, {});
+    h.drive.load(FileId::histval, {});
     h.open_form();
     h.form.clear();
     // The lookup component: sees L-LINK as it is during the call and leaves
@@ -30,16 +52,14 @@
       // Only the lookup invocation stands in for the component; every other recorded call passes
       // through untouched.
       if (call.key != "call form") return;
+      // L-LINK is attached once, by name and size, for both reads and the write.
+      const std::span<char> link = h.registry.attach("L-LINK", 332);
       // Offset 19, width 3 is LK-TABELA, and the next three characters are LK-CODIGO; both are
-      // captured at the moment of the call.
-      seen_tabela = std::string(h.link().substr(19, 3));
-      seen_codigo = h.lk_codigo();
-      if (choice) {
-        // Writes the chosen code at offset 22, LK-CODIGO, in L-LINK, reached through the registry
-        // by name and size.
-        std::span<char> link = h.registry.attach("L-LINK", 332);
-        std::copy(choice->begin(), choice->end(), link.begin() + 22);
-      }
+      // captured at the moment of the call, before the choice goes in.
+      seen_tabela.assign(link.data() + 19, 3);
+      seen_codigo.assign(link.data() + 22, 3);
+      // The chosen code goes to offset 22, LK-CODIGO.
+      if (choice) std::copy(choice->begin(), choice->end(), link.begin() + 22);
     };
   }
   Harness h;
@@ -73,9 +93,9 @@
   ASSERT_EQ(call.arguments.size(), 2u);
   EXPECT_EQ(call.arguments[0].type, 0x02014008u);
   EXPECT_EQ(call.arguments[1].type, 0x03014008u);
-  // Each text argument is space-filled to 8192 characters: 14 for the form name plus 8178 spaces.
-  EXPECT_EQ(call.arguments[0].text, "99-Qrv_Tabelas" + std::string(8192 - 14, ' '));
-  EXPECT_EQ(call.arguments[1].text, "999999-Quervilos.DLL" + std::string(8192 - 20, ' '));
+  // Each text argument is space-filled to 8192 characters.
+  EXPECT_TRUE(filled_out(call.arguments[0].text, "99-Qrv_Tabelas"));
+  EXPECT_TRUE(filled_out(call.arguments[1].text, "999999-Quervilos.DLL"));
   const vantrexo::Invocation& focus = h.form.with_key("set focus Ed_CODIMAR")[0]->invocation;
   EXPECT_EQ(focus.member, static_cast<std::int32_t>(0x80012000u));
   EXPECT_TRUE(focus.arguments.empty());
